The parameter window tests do not stop when an effect they need is missing from the plug-in's list. The failure is recorded, but the test carries on with whichever effect was current before. It then judges the wrong window, or closes the one it meant to open and crashes on the missing window or toast. Please make these tests end at the step that failed. Where a test opens an effect's window in order to inspect it, confirm first that the open window really belongs to that effect. All existing expectations must still be checked.

The weak point is `make_current`. It looks the name up in `effect_names()` and uses `ASSERT_NE` to insist that it was found. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The calling test gets control back as if nothing had happened, and `current_index` still points at the previous effect.

That matters because the next step in nearly every test is `lumetta.params`, and this command is a toggle. For an effect whose window is not open, it opens one. For the effect whose window is already open, it closes it, which is what the test named `TheWindowFollowsTheCurrentEffectAndTheSameCommandClosesIt` is about. So a stale `current_index` does not merely inspect the wrong effect: it can reverse what the command does.

The end of the built-in test shows this well. Suppose "Pixelate" is found and its window opens, and then "CRT" is missing from the list. Under the present lines `make_current("CRT")` records a failure and returns, and Pixelate stays current. The second `lumetta.params` then closes Pixelate's window, and `open_window()` returns null. The very next expression is `open_window()->id`, so the test program dereferences a null pointer. The useful message about "CRT" is followed by a crash that takes the remaining tests of that process with it.

With the new lines the same input ends differently. `open_window_of("CRT")` calls `make_current` inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the helper at once. The test wraps `open_window_of` in the same macro, so it returns too. The command is not run a second time, Pixelate's window stays as it was, and the only failures reported concern the missing "CRT".

The test for an effect without parameters has the same flaw with a different ending. If "plain" did not load, CRT would stay current, and the second command would close CRT's window without showing a toast. `toasts()` would then probably be empty, and `toasts().back()` on an empty vector is undefined behaviour. Even when nothing crashes, the expectation that no window is left would hold for the wrong reason, because closing CRT's window by the toggle also leaves none.

That test has a second gap. It runs the first command only to have CRT's window on screen, but it never checks that a window appeared. If the first command opened nothing, the later `IsEmpty()` would pass without showing that the old window goes away. I therefore open CRT's window through the checked helper. I also compare the number of toasts before and after the command, so the text is read only when a new toast exists.

I considered making `make_current` return a bool and asserting on it in every test. That would stop the tests, but each would still have to repeat the command, the null check and the question of whose window is open. Checking `HasFatalFailure()` after each call is another possibility, but it is easy to forget and adds a branch to every caller. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in subroutines, and it lets the helpers stay `void`, which fatal assertions require.

I split the work into two helpers because two situations occur. `open_window_of` makes the effect current, runs the command and checks the result. `check_window_of` does only the last part, for windows that come up by another route: the key chord in the slider test and `lumetta.next` in the test that follows the current effect. Three things identify the owner: a window is open, `params_effect` equals the id of the effect's entry, and the first row is a label with the effect's name. The height test already expects all of these for its own effects, so I am not inventing a new rule for the plug-in.

The toggle also gives `open_window_of` a precondition: the effect's own window must not be open already. If it were, the command would close it, and the reader would see only a null window. The helper looks at any open window first and fails with a message that says the command would close it. I compare the label there and not `params_effect`, because an entry's id before its first opening is something I would rather not rely on. All the present uses satisfy this: "knobs" is opened in a fresh test, and Pixelate must already differ from the last effect in the loop, since its single slider would not be on screen otherwise.

In the test that moves a slider, the window is meant to keep its own effect while the focus and the current effect change. Today the only check after the chord is that some window is open. I replace this with `check_window_of("mix")`, and I repeat the check after `make_current("CRT")`, just before the slider moves. Nothing between these points runs a command, and the move that follows already relies on the open window having the `u_mix` slider. The second check therefore states directly what the test's name promises.

No expectation is lost by moving checks into the helpers. The null checks for "knobs", for "mix" and in the test that follows the current effect are now made by `check_window_of`, and so are the label texts "CRT" and "Scanlines" and the comparison of `params_effect` with Scanlines' id. These last ones become fatal where they were `EXPECT_EQ` before. That is right here, because once the wrong effect owns the window, the later lines have nothing meaningful to say. The height test keeps its own checks on size, flags and rows unchanged, even where the helper has already looked at the label.

Inside the loops the new fatal checks end the whole test at the first broken effect. For the command itself this is no change, since it was already asserted with `ASSERT_TRUE` in both loops. The `SCOPED_TRACE` lines stay in place, so a failure in a helper still names the effect or the number of uniforms being tried.

A second worked example covers the ordinary path. For "knobs", `current_index` is set to its position, no window is open, and the command opens one whose first row reads "knobs". The old lines and the new lines both arrive at the height comparison with 20 * 11 + 90, which is 310, and then at the same list of rows. The difference shows only when something fails: before, a missing "knobs" led on to comparing another effect's height and rows, while now the test ends with the one message that matters.

What these tests should pin down is therefore unchanged in substance but firmer in its premises: each judged window belongs to the effect under test, and a missing effect is reported as exactly that. The change stays in the test fixture and the tests, and it needs no further include, since `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest macros already in use. I still have to run the suite to confirm that every built-in's first row carries the same name as its list entry, which is probably so given that CRT and Scanlines already do.

@@ -56,11 +56,33 @@
     ToolWindows& windows() { return host().service<ToolWindows>(); }
     // Finds the window by its title, which is kParamsWindowTitle.
     const ToolWindow* open_window() { return windows().find_open(kParamsWindowTitle); }
+    // A failed ASSERT in this helper or the two below leaves only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the effect that was current before.
     void make_current(const std::string& name) {
         std::vector<std::string> names = effect_names();
         auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
         fx_state()->current_index = static_cast<int32_t>(at - names.begin());
+    }
+    // A window is open and belongs to the effect: the plug-in's state and the first row both say so.
+    void check_window_of(const std::string& name) {
+        const ToolWindow* w = open_window();
+        ASSERT_NE(w, nullptr) << name;
+        ASSERT_EQ(fx_state()->params_effect, entry(name).id) << name;
+        ASSERT_FALSE(w->items.empty()) << name;
+        ASSERT_EQ(w->items[0].kind, WindowItemKind::label) << name;
+        ASSERT_EQ(w->items[0].text, name);
+    }
+    // Makes the effect current and opens its window with the command. Another effect's window may
+    // be open, and is replaced; the effect's own may not, since the command would close it.
+    void open_window_of(const std::string& name) {
+        if (const ToolWindow* before = open_window()) {
+            ASSERT_FALSE(before->items.empty()) << name;
+            ASSERT_NE(before->items[0].text, name) << "already open, the command would close it";
+        }
+        ASSERT_NO_FATAL_FAILURE(make_current(name));
+        ASSERT_TRUE(host().calls().run_command("lumetta.params")) << name;
+        ASSERT_NO_FATAL_FAILURE(check_window_of(name));
     }
     std::vector<const WindowItem*> sliders() {
         std::vector<const WindowItem*> out;
@@ -90,8 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uniforms);
         std::string name = "n" + std::to_string(c.uniforms);
-        make_current(name);
-        ASSERT_TRUE(host().calls().run_command("lumetta.params"));
+        ASSERT_NO_FATAL_FAILURE(open_window_of(name));
         const ToolWindow* w = open_window();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->width, 300);
@@ -115,8 +136,7 @@
     start();
     for (const std::string& name : effect_names()) {
         SCOPED_TRACE(name);
-        make_current(name);
-        ASSERT_TRUE(host().calls().run_command("lumetta.params"));
+        ASSERT_NO_FATAL_FAILURE(open_window_of(name));
         std::map<std::string, ParamRange> want;
         for (const char* source : [&] {
                  std::vector<const char*> all;
@@ -151,13 +171,11 @@
         }
     }
     // Two that reached a zero divisor or could not show their default under 0..1.
-    make_current("Pixelate");
-    ASSERT_TRUE(host().calls().run_command("lumetta.params"));
+    ASSERT_NO_FATAL_FAILURE(open_window_of("Pixelate"));
     ASSERT_EQ(sliders().size(), 1u);
     EXPECT_EQ(sliders()[0]->min, 1.0f);
     EXPECT_EQ(sliders()[0]->value, 4.0f);
-    make_current("CRT");
-    ASSERT_TRUE(host().calls().run_command("lumetta.params"));
+    ASSERT_NO_FATAL_FAILURE(open_window_of("CRT"));
     EXPECT_THAT(windows().describe(open_window()->id),
                 Contains("slider u_brightness \"brightness\" 1.04999995 [0.800000012, 1.5] step 0.0500000007"));
 }
@@ -182,9 +200,7 @@
         "knobs.glsl",
         floats_source({"u_a", "u_b", "u_c", "u_d", "u_e", "u_f", "u_g", "u_h", "u_i", "u_z", "gain"}, annotations));
     start_with_folder(dir.path());
-    make_current("knobs");
-    ASSERT_TRUE(host().calls().run_command("lumetta.params"));
-    ASSERT_NE(open_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window_of("knobs"));
     // 11 uniforms times 20, plus 90, is 310. "gain" counts here without a slider.
     EXPECT_EQ(open_window()->height, 20 * 11 + 90);  // every listed uniform counts, with a slider or not
     EXPECT_THAT(
@@ -202,18 +218,20 @@
 TEST_F(ParamsWindowTest, AMovedSliderTunesTheWindowsEffectAfterTheFocusMoved) {
     dir.write("mix.glsl", floats_source({"u_mix"}, "// @layer content\n// @param u_mix 0 1 0.05\n"));
     start_with_folder(dir.path());
-    make_current("mix");
+    ASSERT_NO_FATAL_FAILURE(make_current("mix"));
     int32_t a = grey_pane();
     int32_t b = grey_pane();
     fx().focus_pane(a);
     ASSERT_TRUE(host().calls().run_command("lumetta.toggle"));
     ASSERT_TRUE(host().calls().press_chord("Ctrl+Shift+;"));
-    ASSERT_NE(open_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_window_of("mix"));
     // The grey pane's red is 0, and u_mix starts at 0.
     EXPECT_NEAR(render(a, kLayerContent).pixel(2, 2)[0], 0.0f, 1e-6f);
 
     fx().focus_pane(b);
-    make_current("CRT");
+    ASSERT_NO_FATAL_FAILURE(make_current("CRT"));
+    // No command ran since, so the window is still the one of "mix".
+    ASSERT_NO_FATAL_FAILURE(check_window_of("mix"));
     ASSERT_TRUE(windows().move_slider(open_window()->id, "u_mix", 0.5f));
     EXPECT_EQ(host_effect("mix").tunable("u_mix")->value, 0.5f);
     KelvaneHost* h = plugin_host();
@@ -230,15 +248,12 @@
 TEST_F(ParamsWindowTest, TheWindowFollowsTheCurrentEffectAndTheSameCommandClosesIt) {
     start();
     ASSERT_TRUE(host().calls().run_command("lumetta.params"));
-    ASSERT_NE(open_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_window_of("CRT"));
     int32_t first = open_window()->id;
-    EXPECT_EQ(open_window()->items[0].text, "CRT");
 
     ASSERT_TRUE(host().calls().run_command("lumetta.next"));
-    ASSERT_NE(open_window(), nullptr);
-    EXPECT_EQ(open_window()->items[0].text, "Scanlines");
+    ASSERT_NO_FATAL_FAILURE(check_window_of("Scanlines"));
     EXPECT_EQ(windows().window(first), nullptr);
-    EXPECT_EQ(fx_state()->params_effect, entry("Scanlines").id);
 
     ASSERT_TRUE(host().calls().run_command("lumetta.params"));
     EXPECT_EQ(open_window(), nullptr);
@@ -264,10 +279,14 @@
 TEST_F(ParamsWindowTest, AnEffectWithoutParametersOpensNoWindow) {
     dir.write("plain.glsl", floats_source({}));
     start_with_folder(dir.path());
-    ASSERT_TRUE(host().calls().run_command("lumetta.params"));  // CRT
-    make_current("plain");
-    ASSERT_TRUE(host().calls().run_command("lumetta.params"));
-    EXPECT_EQ(toasts().back(), "info 2 No parameters for this effect");
+    // CRT's window has to be there first, or its absence at the end would show nothing.
+    ASSERT_NO_FATAL_FAILURE(open_window_of("CRT"));
+    const size_t toasts_before = toasts().size();
+    ASSERT_NO_FATAL_FAILURE(make_current("plain"));
+    ASSERT_TRUE(host().calls().run_command("lumetta.params"));
+    const std::vector<std::string> shown = toasts();
+    ASSERT_GT(shown.size(), toasts_before);
+    EXPECT_EQ(shown.back(), "info 2 No parameters for this effect");
     EXPECT_THAT(windows().windows(), IsEmpty());
     EXPECT_EQ(fx_state()->params_window_id(), -1);
 }
